The scroll action wraps both ways or not at all, so a side-scrolling background cannot loop sideways without its top and bottom wrapping too. Let a wrap value of 2 wrap only horizontally and 3 only vertically, with 0 and other values unchanged.

ActScroll reads its third parameter as `ReadInt(rd) != 0`, so everything the event line says about wrapping collapses into one bool. After the first `blit(dx, dy)`, that bool guards the copies that bring in what left on the other sides. A line that moves the image along both axes therefore cannot loop one axis and let the other run off. The workaround is to scroll twice, once per axis with different wrap values, which costs two full passes over the image.

The third parameter is the natural place for the choice, because a further parameter would have to be declared in the vocabulary, and stored games depend on that. I keep the raw integer and derive `wrapX` and `wrapY` from it. Zero gives neither, 2 gives only `wrapX`, 3 gives only `wrapY`, and any other value, including 1 and negative numbers, gives both. The one compatibility cost is that a game that already passes 2 or 3 as just another non-zero value will now wrap along one axis. I accept that because the request asks for exactly those values.

When both flags are set, the existing branch runs as it does today. When they differ, one extra copy is enough, placed one image width or height back against the direction of travel. Take a 320 by 240 image scrolled by 50 and 30. With the value 2, the present code treats the parameter as true and starts wrapping both axes. The new code draws at (50, 30) and (-270, 30) and nothing else. With the value 3, the second copy goes to (50, -210) instead. A horizontal offset of -50 with the value 2 puts the second copy at x = 270.

If the wrapped axis does not move, the extra copy is skipped, since `dx` or `dy` is 0. The strip uncovered along the other axis should show the transparent colour, as an unwrapped scroll probably leaves it. Tests should pin down 2 and 3 with positive, negative and zero offsets on both axes, and confirm that 0 and 1 give the same pixels as before.

@@ -191,7 +191,12 @@
     // Offsets in the image's own pixels, whatever the coordinates setting.
     const int32_t x = ReadInt(rd);
     const int32_t y = ReadInt(rd);
-    const bool wrap = ReadInt(rd) != 0;
+    // 0: nothing wraps; 2: left and right only; 3: top and bottom only; any
+    // other value: both axes.
+    constexpr int32_t kWrapHorizontal = 2, kWrapVertical = 3;
+    const int32_t wrap = ReadInt(rd);
+    const bool wrapX = wrap != 0 && wrap != kWrapVertical;
+    const bool wrapY = wrap != 0 && wrap != kWrapHorizontal;
     HostImage* image = rd->editImage;
     HostImage copy;
     if (!copy.Clone(*image)) return 0;
@@ -210,7 +215,12 @@
         copy.Blit(*image, at, to, false, 0, 0, HostImage::kBlitCopyAlpha);
     };
     blit(dx, dy);
-    if (wrap) {
+    if (wrapX != wrapY) {
+        // One axis wraps: a single copy brings in what left along it; what
+        // the other axis uncovers keeps the transparent colour.
+        if (wrapX && dx != 0) blit(dx > 0 ? dx - w : dx + w, dy);
+        if (wrapY && dy != 0) blit(dx, dy > 0 ? dy - h : dy + h);
+    } else if (wrapX) {
         // The copies that bring in what left on the other sides.
         if (dx > 0) {
             blit(dx - w, dy);
